The reverb's comb and all-pass filters each carry their own copy of the circular delay buffer and its wrap-around stepping. Keep that buffer handling in one place, so that the two filters cannot drift apart, while the rendered sound stays exactly the same.

Comb and AllPass both declare the same two members, line and at, and process repeats the same two statements for each of them: store a sample at line[at], then advance at and reset it to 0 when it reaches line.size(). The filters differ in the value they store, in how they update sum, and in the extra store member that Comb needs for damping. Because the buffer rule is written twice, a later change to the stepping has to be made twice, and missing one copy would leave one filter with a wrong delay.

I put line, at and a write member function into a DelayLine struct. Comb derives from it and adds store, while AllPass becomes an alias, since it has no state of its own. A free helper taking the vector and the index would remove the repeated stepping, but it would leave the duplicated members and let callers pair the wrong index with a line. Moving the filter arithmetic into the structs as well would go further than this duplication requires, so the formulas stay in process.

Deriving rather than nesting a member keeps expressions such as c.line and c.at valid. The one knock-on effect is in the constructor: Comb now has a base class to initialise, so its initialiser gets an inner pair of braces around the vector and the position. The buffer length expression and the zero starting values do not change. The order inside process matters too: write overwrites the slot, so it must still come after the old sample has been read.

Take an all-pass line of three samples with at equal to 2, delayed equal to 0.6 and sum equal to 0.1. The present lines store 0.1 + 0.6 × 0.5 = 0.4 in slot 2 and wrap at to 0, and write does the same. With at equal to 0, both forms store in slot 0 and move to 1. A test should pin down that a small score containing a few notes renders to identical left and right samples before and after.

@@ -231,16 +231,21 @@
 
 // A Schroeder-Moorer reverb: eight damped combs in parallel, then four all-pass filters.
 struct Reverb {
-    struct Comb {
+    // A circular buffer; at marks the oldest sample, the next one to be read and replaced.
+    struct DelayLine {
         std::vector<float> line;
         size_t at = 0;
+        void write(float sample) {
+            line[at] = sample;
+            if (++at == line.size()) at = 0;
+        }
+    };
+    struct Comb : DelayLine {
         // The one-pole low-pass state that damps the comb's feedback.
         float store = 0;
     };
-    struct AllPass {
-        std::vector<float> line;
-        size_t at = 0;
-    };
+    // An all-pass filter keeps no state beyond its delay line.
+    using AllPass = DelayLine;
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
     // spread is added to every delay length, so the rooms differ: render_score uses 0 for the left
@@ -249,7 +254,7 @@
         const int comb_lengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         const int pass_lengths[4] = {556, 441, 341, 225};
         for (int n : comb_lengths)
-            combs.push_back({std::vector<float>(size_t((n + spread) * rate / 44100.0)), 0, 0});
+            combs.push_back({{std::vector<float>(size_t((n + spread) * rate / 44100.0)), 0}, 0});
         for (int n : pass_lengths)
             passes.push_back({std::vector<float>(size_t((n + spread) * rate / 44100.0)), 0});
     }
@@ -261,8 +266,7 @@
             // A one-pole low-pass in the feedback loop. It keeps a quarter of the previous value,
             // so each repeat is duller than the one before.
             c.store = out * (1 - damping) + c.store * damping;
-            c.line[c.at] = input + c.store * feedback;
-            if (++c.at == c.line.size()) c.at = 0;
+            c.write(input + c.store * feedback);
             sum += out;
         }
         for (AllPass& a : passes) {
@@ -270,8 +274,7 @@
             // An all-pass with gain 0.5: it smears the echoes in time without colouring their
             // spectrum.
             const float out = delayed - sum;
-            a.line[a.at] = sum + delayed * 0.5f;
-            if (++a.at == a.line.size()) a.at = 0;
+            a.write(sum + delayed * 0.5f);
             sum = out;
         }
         return sum;
